The BodyDecoder table checks UTF-8 bytes that are out of range, but not the valid code points right beside those limits, nor overlong three- and four-byte forms. Cover both sides of these limits, so an off-by-one in the decoder's range checks is caught.

The rows for malformed UTF-8 look at the limits from one side. EncodedSurrogate feeds \xed\xa0\x80 and expects three replacement characters, and AboveUnicodeRange feeds \xf4\x90\x80\x80 and expects four. Neither says where valid input stops. A decoder that also refused \x9f after \xed, or \x8f after \xf4, would satisfy both rows and still damage legitimate text. The lower limits have a similar hole: InvalidLeadBytes includes \xc0\xaf, but its lead byte is invalid on its own, so the row does not exercise the narrower second-byte range that \xe0 and \xf0 require.

I add rows to the existing table, because each check is just bytes in and text out, and the parameterised test already compares exactly that. Calling decodeUtf8 directly would also work, but an empty content type already means UTF-8, as in the neighbouring rows. I write the expected values as QChar numbers instead of literals passed to QString::fromUtf8, so that the limit is readable and the expectation does not depend on a second decoder.

For example, \xed\x9f\xbf must give the single unit 0xD7FF, while the present row \xed\xa0\x80 gives three U+FFFD. At the lower limit, \xe0\xa0\x80 must give 0x0800, while \xe0\x9f\xbf is an overlong form and must give three U+FFFD. Today the table has no row for the first, third or fourth of these inputs; the new rows pin them. The highest code point, \xf4\x8f\xbf\xbf, needs two UTF-16 units, 0xDBFF followed by 0xDFFF.

The replacement counts follow from the contract in the header: each maximal subpart becomes one U+FFFD. In an overlong form the second byte cannot follow its lead, so every byte counts singly. The comment above R explains this only for surrogates, so it should explain overlong forms too. The decoder itself needs no change, since these expectations restate its documented behaviour.

@@ -34,7 +34,9 @@
 
 // What decoding puts in place of malformed input. A sequence cut short counts once: \xe2\x82
 // before z gives one. Bytes that cannot belong together count singly: \xa0 may not follow \xed, so
-// \xed\xa0\x80 gives three.
+// \xed\xa0\x80 gives three. Overlong forms break up the same way: \x9f may not follow \xe0, and
+// \x8f may not follow \xf0, because a shorter sequence already encodes those code points. The
+// bytes \xc0 and \xc1 could only start overlong forms, so neither is a lead byte at all.
 const QString R(QChar(0xFFFD));
 
 // A hex escape swallows every hex digit after it, so the plain letters placed after escapes here
@@ -55,6 +57,18 @@
         DecodeCase{"InvalidLeadBytes", "", "\xff\xc0\xaf", R + R + R},
         DecodeCase{"EncodedSurrogate", "", "\xed\xa0\x80", R + R + R},
         DecodeCase{"AboveUnicodeRange", "", "\xf4\x90\x80\x80", R + R + R + R},
+        // Both sides of the limits: the outermost valid code points decode, and the overlong form
+        // just below the first code point of each length does not.
+        DecodeCase{"OverlongTwoByte", "", "\xc1\xbf", R + R},
+        DecodeCase{"FirstTwoByte", "", "\xc2\x80", QString(QChar(0x0080))},
+        DecodeCase{"LastTwoByte", "", "\xdf\xbf", QString(QChar(0x07FF))},
+        DecodeCase{"OverlongThreeByte", "", "\xe0\x9f\xbf", R + R + R},
+        DecodeCase{"FirstThreeByte", "", "\xe0\xa0\x80", QString(QChar(0x0800))},
+        DecodeCase{"LastBeforeSurrogates", "", "\xed\x9f\xbf", QString(QChar(0xD7FF))},
+        DecodeCase{"FirstAfterSurrogates", "", "\xee\x80\x80", QString(QChar(0xE000))},
+        DecodeCase{"OverlongFourByte", "", "\xf0\x8f\xbf\xbf", R + R + R + R},
+        DecodeCase{"FirstFourByte", "", "\xf0\x90\x80\x80", QString(QChar(0xD800)) + QChar(0xDC00)},
+        DecodeCase{"LastCodePoint", "", "\xf4\x8f\xbf\xbf", QString(QChar(0xDBFF)) + QChar(0xDFFF)},
         DecodeCase{"Windows1251", "text/html; charset=windows-1251", "\xcf\xf0\xe8\xe2\xe5\xf2",
                    QString::fromUtf8("Привет")},
         DecodeCase{"QuotedAndBlanks", "text/html;  charset = \" KOI8-R \" ", "\xf0\xd2\xc9",
